Some TrueType files have no Unicode character map. Older symbol and dingbat fonts have a Microsoft symbol map, and some old Mac fonts have an Apple Roman one. `LoadImageFont` accepts such a file and the font tests true, yet its characters find no glyph, so text set in it is invisible and nothing says why.

Text in such fonts should draw and measure with the font's own glyphs. For Apple Roman fonts, Latin-1 letters such as accented ones should come out as the right characters. A font with none of these three maps should fail to load, with a reason in `Error()`. Fonts with a Unicode map must behave as before.

`LoadImageFont` asks FreeType for the Unicode charmap with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the returned error. For most fonts that does no harm, because the map exists and Latin-1 codes are Unicode code points. When the font has no Unicode map, the call fails and loading carries on to `FT_Set_Pixel_Sizes` as if nothing had happened.

The damage shows in `RenderGlyph`, which calls `FT_Get_Char_Index` with the plain code. FreeType activates only a Unicode charmap on its own, so with such a face no charmap is active and the function returns 0 for whatever code it is given. `RenderGlyph` reads 0 as "the font has no glyph for it" and returns false. A single missing character is a normal case, but here all of them are missing, and the font still comes back as loaded.

Two kinds of TrueType file fall into this hole. Symbol fonts carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and whose codes normally sit in the private use area from 0xF000 upwards. Old Mac fonts may carry only the map FreeType calls `FT_ENCODING_APPLE_ROMAN`. FreeType can probably build a Unicode map from glyph names for some of these files, but a file without usable names gets no such help, so the fallback has to be here.

I try the three encodings in a fixed order: Unicode, then Microsoft symbol, then Apple Roman, and I stop at the first one that can be selected. Unicode comes first so that a font that works now takes the same path as before. Symbol comes before Apple Roman because symbol fonts often have both maps. Their Apple Roman map then lists pictures by raw code, and translating Latin-1 letters through it would pick the wrong pictures for the upper half.

After selection, `face->charmap->encoding` already records which map is active. `GlyphIndex` can therefore switch on it, and I need no extra parameter on `RenderGlyph` and no state beside the face. The charmap pointer is safe to read there, because loading goes on to rendering only after one of the selections has succeeded. The Unicode case falls to the default branch, which makes the same `FT_Get_Char_Index` call with the same code as now.

For the symbol map, I look up 0xF000 plus the code first and the bare code second. The second lookup matters because some symbol fonts probably list their glyphs at 0x20 to 0xFF directly. Take the character "A", code 0x41, in a font that has it at 0xF041. Under the present lines the Unicode selection fails, the lookup of 0x41 gives index 0 and `RenderGlyph` returns false. Under the new lines the symbol map is active, the lookup of 0xF041 finds the glyph, and rendering proceeds as for any other font.

Apple Roman needs more care, since it agrees with Latin-1 at every code only below 0x80. Passing codes straight through would make plain English look right and silently turn accented letters into other characters, which is harder to notice than blank text. Take "u" with a diaeresis, Latin-1 0xFC. Today it yields index 0 and draws nothing. A raw lookup of 0xFC would give a cedilla, because that is what Apple Roman has at that position. With the table, 0xFC becomes 0x9F, which is the right letter.

The table covers 0xA0 to 0xFF and uses 0 where Apple Roman has no counterpart, as for the superscript digits, the fractions, the multiplication sign and the Icelandic letters. Those codes return index 0 and count as missing, just as a character absent from a Unicode font does. Codes 0x80 to 0x9F are control codes in Latin-1, so they also get no glyph. I leave the currency sign at 0 as well: its old Apple Roman position, 0xDB, was later given to the euro sign, so the glyph there cannot be trusted.

If none of the three maps can be selected, there is no sound way to tell which glyph belongs to which code. Using the code as a glyph index would draw arbitrary shapes. I prefer to fail the load with "no Unicode, symbol or Apple Roman character map" in `font.error` and return the font without data, in the same way as the "not a scalable font" check just above. A caller notices this, since such a font used to test true. The outcome is better for the games, though: they pass loaded fonts straight to `SetImageFont`, where a null font stands for the built-in one, so their text becomes readable instead of vanishing.

I considered refusing every font that turns out to have no glyph for any of the 256 codes. That would also reject a font with a proper Unicode map that covers only another script, which loads today, so it would change behaviour for files whose map is fine. Checking the charmap addresses the actual cause and leaves those fonts alone. The public signature of `LoadImageFont` stays as it is, and text remains Latin-1 for its callers; only the lookup inside the font differs. The opening comment says that a code equals a Unicode code point, so it has to mention the other two maps.

A test should load a small symbol-only font and check that `TextWidth("A")` is above zero, once with glyphs at 0xF000 plus the code and once with glyphs at the bare codes. For an Apple Roman font, it should compare the width of "\xFC" with the known advance of that letter, ideally in a font where the cedilla has a different advance, so that a raw lookup would fail the check. A font with no usable map should test false with a non-empty `Error()`. An ordinary Unicode font should keep its widths, including zero for a code it lacks.

@@ -1,5 +1,6 @@
 // Image fonts and text: TrueType files rendered with FreeType at a pixel size into one glyph
-// atlas per font (codes 0..255 as Latin-1, so code = Unicode code point), and text drawn glyph by
+// atlas per font (codes 0..255 as Latin-1, so code = Unicode code point; a font without a Unicode
+// character map is read through its symbol or Apple Roman one), and text drawn glyph by
 // glyph from that atlas with the drawing state. A null font stands for the built-in font.
 // Depends on FreeType, render_texture.cpp (atlas textures) and builtin_font.cpp.
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "font_internal.h"
 #include "internal.h"
@@ -21,6 +23,23 @@
 
 constexpr int kMaxSize = 1000;
 constexpr int kGap = 1;  // transparent pixels between glyphs, so filtering never bleeds
+constexpr FT_ULong kSymbolBase = 0xF000;  // where a Microsoft symbol map usually puts code 0
+// The Apple Roman codes of the Latin-1 codes 0xA0..0xFF; 0 where Apple Roman lacks the character
+// (or, for the currency sign 0xA4, where newer fonts have the euro sign in its place).
+constexpr uint8_t kAppleRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
 // Turned text is drawn at its angle rounded to this step (degrees): at most half of it off, which
 // no player sees, and a wobbling title comes back to the same few angles, so that its glyphs are
 // kept turned instead of turned afresh every frame.
@@ -42,6 +61,37 @@
   return text ? text : "not a usable TrueType font (FreeType error " + std::to_string(e) + ")";
 }
 
+// Make the character map that codes are looked up in the face's current one: Unicode, else
+// Microsoft symbol, else Apple Roman; false when the font has none of them.
+// NOTE: symbol goes before Apple Roman: a symbol font often has both, and its Apple Roman map
+// then lists pictures by plain code, not the letters kAppleRoman translates to.
+bool SelectCharmap(FT_Face face) {
+  for (FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The face's glyph for a Latin-1 code in the map SelectCharmap chose; 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+  const FT_ULong plain = static_cast<FT_ULong>(code);
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + plain);
+      // Some symbol fonts list their glyphs by the plain code instead.
+      return index != 0 ? index : FT_Get_Char_Index(face, plain);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (code < 0x80) return FT_Get_Char_Index(face, plain);  // the same in both
+      const uint8_t roman = code < 0xA0 ? uint8_t{0} : kAppleRoman[code - 0xA0];
+      return roman == 0 ? 0 : FT_Get_Char_Index(face, roman);
+    }
+    default:
+      return FT_Get_Char_Index(face, plain);  // Latin-1 codes are Unicode code points
+  }
+}
+
 // Closes the face however loading ends.
 struct FaceCloser {
   FT_Face face = nullptr;
@@ -57,7 +107,7 @@
 
 // Render `code` into `out`; false when the font has no glyph for it.
 bool RenderGlyph(FT_Face face, int code, int style, RenderedGlyph& out) {
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  const FT_UInt index = GlyphIndex(face, code);
   if (index == 0) return false;
   const bool smooth = (style & SMOOTHFONT) != 0;
   if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) {
@@ -191,7 +241,11 @@
     font.error = "not a scalable font";
     return font;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // Latin-1 codes are Unicode code points
+  if (!SelectCharmap(face)) {
+    // Without a map no code finds its glyph: the font would load and draw nothing.
+    font.error = "no Unicode, symbol or Apple Roman character map";
+    return font;
+  }
   if ((e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) != 0) {
     font.error = FreeTypeError(e);
     return font;
